The two dialog timings, the click until the view has painted and the platform edit showing the same text, are meant to be compared, yet each function reads the performance counter in its own copy of the same lines. The two memory readings likewise repeat the query and the conversion to MiB. A slip in one copy would skew one figure against its counterpart without any sign. Let both timings share a single way of measuring, and both memory figures a single query and conversion. The calls being timed, the units and the public functions must stay as they are.

`SecondsToClickAndPaint` and `SecondsToShowInPlatformEdit` exist to be set against each other: one gives the cost of our own view, the other the cost of the platform's edit control in the same place. The benchmark calls both for the results control, so the two numbers are only useful if they are measured in the same way. At present that holds because two copies of the same code happen to agree.

Each copy declares `start` and `end`, reads the counter into `start`, makes its calls, reads the counter into `end`, and hands both to `Seconds`. `Seconds` only does the arithmetic and knows nothing about where the interval begins or stops. It also takes two parameters of the same type, so swapped arguments would compile and silently give a negative time. A statement that slips between a counter read and the timed calls would add its cost to one figure and not the other.

What I want is for the interval itself to be the shared thing, not just the division at the end. A function template, `SecondsToRun`, takes the work as a callable, reads the frequency, reads the counter, runs the work, reads the counter again and returns the seconds. A caller then says what is timed and has no tick values to misplace. With that in place `Seconds` has no other role, so its arithmetic and its worked example move into the template.

I considered going one step further and sharing the painting too, since both timings end in `UpdateWindow`. That would mean passing the control's handle in up front. In the click timing, however, `GetDlgItem(window, viewId)` runs after the click's handler and inside the interval. Looking it up earlier would move a call out of the timing, and it would leave a stale handle if a handler ever recreated the control. The gain is one line, so I leave the painting in each callable, where the order of the calls stays plain to read.

A scope object that stores the elapsed time in its destructor is another option, but it suits this code less well. The edit control has to be destroyed after the interval ends and before the function returns, so the scope would need an extra block and a variable declared outside it. With a callable, the time comes back as an ordinary value: I keep it in `seconds`, call `DestroyWindow`, and return it. The destruction therefore stays outside the measurement, and so does the `ToWide` conversion, which is finished before the timing starts.

The arithmetic does not change. With `start` at 1,000,000 ticks, `end` at 4,000,000 and a frequency of 10,000,000, the present code divides 3,000,000 by 10,000,000 and gives 0.3, and so does the template. The one difference in order is that the frequency is now read before the first counter read, where today it is read after the second. Both positions are outside the interval. The callables are lambdas that capture by reference, which is safe because they run before the enclosing function returns. The template sees their exact type, so there is no type-erased wrapper inside the interval; at most one direct call is added, and an optimising compiler will probably inline it.

The memory readings have the same problem on a smaller scale. `ResidentMegabytes` and `PeakResidentMegabytes` each fill a `PROCESS_MEMORY_COUNTERS` and divide by `1 << 20`, but only the first explains the divisor. I give them one function for the query and one for the conversion, and the comment goes with the conversion. A working set of 52,428,800 bytes gives 50.0 today and still does. If the query fails, the zero-initialised structure still leads to 0.0.

I do not keep one reading for both figures. Each public function queries the process afresh today, and the benchmark wants the state at the moment of the call. The helper therefore returns a new structure by value every time. The cost of copying that small structure falls outside the timings, because neither timed callable reads memory.

Exact times cannot be pinned by a test, since they depend on the machine. What a check can hold on to is that both timings come out non-negative, that the dialog has no extra child window after the edit timing, and that the peak is at least the resident figure when the resident figure is read first. The order matters in that last check because the two are separate queries. The opening comment should also name `SecondsToRun` as the place where the counter is read, so that whoever adds the next timing uses it too.

@@ -1,7 +1,7 @@
 /*
  * Times Win32 dialogs from a button click to a painted control, and the platform's own edit
  * control showing the same text in that control's place; also reads a control's text length and
- * the process's working set. Each timing brackets synchronous calls with QueryPerformanceCounter:
+ * the process's working set. Each timing covers synchronous calls that SecondsToRun brackets:
  * SendDlgItemMessageW returns only after the click's handler has run, and UpdateWindow paints
  * before returning.
  */
@@ -16,26 +16,42 @@
 namespace bench {
 namespace {
 
-// Tick difference over ticks per second; for example, 3,000,000 ticks at a frequency of 10,000,000
-// give 0.3 seconds.
-double Seconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
+// Runs `work` between two reads of QueryPerformanceCounter, with nothing else in between, so that
+// all timings are measured alike. Gives the tick difference over ticks per second; for example,
+// 3,000,000 ticks at a frequency of 10,000,000 give 0.3 seconds.
+template <typename Work>
+double SecondsToRun(const Work& work) {
     LARGE_INTEGER frequency{};
+    LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
     QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    work();
+    QueryPerformanceCounter(&end);
     return static_cast<double>(end.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Read afresh on every call; all zero if the query fails.
+PROCESS_MEMORY_COUNTERS MemoryCounters() {
+    PROCESS_MEMORY_COUNTERS counters{};
+    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    return counters;
+}
+
+// Dividing by 1 << 20, that is 1,048,576 bytes, gives MiB.
+double Megabytes(SIZE_T bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
 }
 
 }  // namespace
 
 double SecondsToClickAndPaint(void* dialog, int buttonId, int viewId) {
     auto* window = static_cast<HWND>(dialog);
-    LARGE_INTEGER start{};
-    LARGE_INTEGER end{};
-    QueryPerformanceCounter(&start);
-    SendDlgItemMessageW(window, buttonId, BM_CLICK, 0, 0);
-    UpdateWindow(GetDlgItem(window, viewId));  // paints now, as the next idle moment would
-    QueryPerformanceCounter(&end);
-    return Seconds(start, end);
+    return SecondsToRun([&] {
+        SendDlgItemMessageW(window, buttonId, BM_CLICK, 0, 0);
+        UpdateWindow(GetDlgItem(window, viewId));  // paints now, as the next idle moment would
+    });
 }
 
 double SecondsToShowInPlatformEdit(void* dialog, int viewId, const std::string& text) {
@@ -56,15 +72,13 @@
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // no 32 KiB limit
     // Converted before the timer starts, so only setting and painting the text are timed.
     const std::wstring wide = framework::win32::ToWide(text);
-    LARGE_INTEGER start{};
-    LARGE_INTEGER end{};
-    QueryPerformanceCounter(&start);
-    SetWindowTextW(edit, wide.c_str());
-    UpdateWindow(edit);
-    QueryPerformanceCounter(&end);
+    const double seconds = SecondsToRun([&] {
+        SetWindowTextW(edit, wide.c_str());
+        UpdateWindow(edit);
+    });
     // The edit exists only for this call, so the dialog is left with just its own view.
     DestroyWindow(edit);
-    return Seconds(start, end);
+    return seconds;
 }
 
 long long TextLength(void* dialog, int id) {
@@ -72,16 +86,11 @@
 }
 
 double ResidentMegabytes() {
-    PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-    // Dividing by 1 << 20, that is 1,048,576 bytes, gives MiB.
-    return static_cast<double>(counters.WorkingSetSize) / (1 << 20);
+    return Megabytes(MemoryCounters().WorkingSetSize);
 }
 
 double PeakResidentMegabytes() {
-    PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-    return static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20);
+    return Megabytes(MemoryCounters().PeakWorkingSetSize);
 }
 
 }  // namespace bench
